Punch, shake and jump tweens do not honour settings that the other transform tweens do. SetStartValue has no effect on them, so a punch or shake begun while another is still swinging takes the displaced value as its rest position and settles there. A jump also ignores incremental loops, so it keeps hopping over the same stretch, and a speed-based jump treats its speed as a number of seconds.

Punches, shakes and jumps should accept a Vector3 start value. Jumps should also continue from their last landing when looping incrementally, and take their duration from the straight-line distance when speed-based.

The tweens built on the local cores do not all follow the same rules. AngleTween accepts a start value, supports LoopType::Incremental and converts a speed into a duration. OffsetTween, which punches and shakes derive from, and JumpTween both derive directly from TweenCore and do none of this. The fluent settings live on the shared Tween handle, so the calls compile for a punch or a jump just as they do for DOMove, and the caller has no hint that they are without effect.

The missing start value hurts punches and shakes most. OffsetTween::Startup reads m_start from the getter, and ApplyAt adds an offset to it that is zero at the end. Whatever the transform holds when the tween starts is therefore where it settles. If a second punch starts while the first is still swinging, its start is a displaced value, and the object ends up away from its rest position.

Take a scale whose rest value is 1 and a second DOPunchScale that starts when the first has the scale at 1.1. Under the present code m_start is 1.1, and the second punch settles at 1.1. Calling SetStartValue(Vector3::one()) does not help, because TweenCore's default SetStartValue answers false and stores nothing. With a stored start, m_start becomes (1, 1, 1) and the punch settles there. The scale jumps from 1.1 to 1 at the first step, which is what an explicit start asks for.

JumpTween has two further gaps. Its ApplyAt receives the loop index but uses it only for LoopTime, so an incremental jump from x 0 to x 10 lands on 10 in every loop. The rotation core already shifts its base by the change times the loop index. Doing the same here makes three such loops land on 10, 20 and 30, which is what the comment on LoopType::Incremental promises.

The other gap is the speed. While a tween is speed-based and not yet started, its duration field holds a speed, and Startup is where that has to be converted. JumpTween::Startup never does so. A speed-based jump from the origin to (120, 0, 0) with a value of 40 therefore lasts 40 seconds, whereas 120 units at 40 units per second should take 3 seconds.

I considered copying the start value members and the SetStartValue override from AngleTween into the two other cores. That would give three copies of a cast from const void*, each of which is only safe behind its own kind check. A small base class template, StartValueTween, keeps that cast in one place. TweenMath<T> from the value tween header already supplies the matching kKind and a Length for float and Vector3, so the template needs no specialisation of its own.

Another option is to rebuild the jump on top of ValueTween<Vector3>, which already has all three features. ValueTween is final, though, and its setter receives only the finished value, not the eased time that the hop height depends on. Keeping JumpTween as its own core and giving it the shared start and speed handling is the smaller step.

The base offers two protected helpers. ReadStart returns the stored value, or calls the getter when none is stored, so the transform is not read needlessly. SettleDuration does nothing unless the tween is speed-based, and otherwise divides the length of the change by the speed, giving 0 for a speed of 0 or less. For AngleTween both give the same results as its present lines, since the float Length is std::fabs.

For the jump I measure the distance along the straight line from m_start to m_end and leave the hops out of it. The speed then means how fast the object covers ground, and changing jumpPower or numJumps does not alter the timing. One consequence is that a speed-based jump in place has no distance to cover and gets a duration of 0. That matches how value tweens treat a change of zero length, and a caller who wants a hop on the spot can give plain seconds.

The order inside JumpTween::Startup matters. The start has to be settled first, because a relative end is the start plus m_endValue, and the distance depends on both. With SetStartValue(Vector3{5, 0, 0}) and a relative endValue of (2, 0, 0), the jump runs from 5 to 7 wherever the transform stood. If it also loops incrementally, the following landings are 9 and 11.

In ApplyAt I keep the existing Lerp and add the shift for earlier loops afterwards, before the hop height and the rounding. Each frame still computes the value from m_start, so long loops gather no error, and snapping rounds the final sum. For loop 0 the shift is zero, and for the other loop types it is skipped, so jumps without these settings produce the values they do today. The comment saying that the tween lands on m_end has to change, since with incremental loops that is only true of the first loop.

Punches and shakes need no incremental handling. Their offset is zero at the end of a loop, so continuing from where the last loop ended is the same as starting over. They also have no distance from which a speed could yield a duration, so I do not call SettleDuration for them. ShakeTween gets its start through OffsetTween::Startup and needs no change of its own.

The value passed to SetStartValue must match the tweened type, so these cores accept a Vector3 and still answer false for a float or a Vector2, leaving the start as it was. It is also in the space that the tween writes to: the world position for a jump, and the local position, Euler angles or scale for punches and shakes. Callers who use neither a start value, nor incremental loops, nor a speed on these tweens should notice nothing.

Tests should pin down a punch and a shake that begin from a displaced transform with a given start and finish exactly on that start. For jumps they should check the landing of each incremental loop, with and without SetRelative, and a speed-based jump that is halfway at half the expected time under a linear ease. A rotation with a start value and a speed is worth covering too, because its handling moves into the shared base and must keep its results.

@@ -2,9 +2,9 @@
  * Builds tweens that move, turn, scale, punch, shake or jump a transform. A null transform is
  * refused; otherwise a property's getter and setter go into either a generic value tween or one of
  * the local cores here, with the transform as target. Those cores settle their start in Startup,
- * not when created, and ApplyAt computes the value afresh from it, so skipping through time
- * accumulates no error. Setters for one axis re-read the whole vector, letting tweens on other
- * axes run alongside.
+ * not when created, from the value given through SetStartValue or else from the transform, and
+ * ApplyAt computes the value afresh from it, so skipping through time accumulates no error.
+ * Setters for one axis re-read the whole vector, letting tweens on other axes run alongside.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -38,28 +38,59 @@
   return d;
 }
 
+// Base of the cores in this file. It keeps a start given through SetStartValue and turns the speed
+// of a speed-based tween into a duration. T is the type of the value the core sets.
+template <class T>
+class StartValueTween : public TweenCore {
+ public:
+  TweenValueKind valueKind() const final { return TweenMath<T>::kKind; }
+  bool SetStartValue(TweenValueKind kind, const void* value) final {
+    // The kind is checked before the cast, because the pointer carries no type; a mismatch leaves
+    // the start as it was.
+    if (kind != TweenMath<T>::kKind) return false;
+    m_startValue = *static_cast<const T*>(value);
+    m_hasStartValue = true;
+    return true;
+  }
+
+ protected:
+  // For Startup: a start set through SetStartValue wins over the transform's present value, which
+  // is then not read at all.
+  T ReadStart(const std::function<T()>& getter) const {
+    if (m_hasStartValue) return m_startValue;
+    return getter();
+  }
+
+  // For Startup, once the change over one loop is known. Until now the duration field of a
+  // speed-based tween held a speed in units per second. A speed of 0 or less gives a duration of 0.
+  void SettleDuration(T change) {
+    if (!speedBased) return;
+    float speed = duration;
+    duration = speed > 0.f ? TweenMath<T>::Length(change) / speed : 0.f;
+  }
+
+ private:
+  T m_startValue{};
+  bool m_hasStartValue = false;
+};
+
 // A z angle in degrees, read back by transforms in 0..360, so the end is found from the
 // start when the tween starts.
-class AngleTween final : public TweenCore {
+class AngleTween final : public StartValueTween<float> {
  public:
   AngleTween(std::function<float()> getter, std::function<void(float)> setter, float endValue, RotateMode mode)
       : m_getter(std::move(getter)), m_setter(std::move(setter)), m_endValue(endValue), m_mode(mode) {}
 
   void Startup() override {
-    // A start set through SetStartValue wins over the transform's present angle.
-    m_start = m_hasStartValue ? m_startValue : m_getter();
+    m_start = ReadStart(m_getter);
     if (relative)
       m_change = m_endValue;
     else if (m_mode == RotateMode::Fast)
       m_change = ShortestTurn(m_start, m_endValue);
     else
       m_change = m_endValue - m_start;
-    // Until now the duration field held a speed in degrees per second, so this needs m_change
-    // first: 90 degrees at 45 takes 2 seconds. A speed of 0 or less gives a duration of 0.
-    if (speedBased) {
-      float speed = duration;
-      duration = speed > 0.f ? std::fabs(m_change) / speed : 0.f;
-    }
+    // The speed is in degrees per second: a change of 90 at 45 takes 2 seconds.
+    SettleDuration(m_change);
   }
 
   void ApplyAt(int loop, float position_) override {
@@ -70,16 +101,6 @@
     m_setter(base + m_change * Eased(LoopTime(loop, position_)));
   }
 
-  TweenValueKind valueKind() const override { return TweenValueKind::Float; }
-  bool SetStartValue(TweenValueKind kind, const void* value) override {
-    // The kind is checked before the cast, because the pointer carries no type; a mismatch leaves
-    // the start as it was.
-    if (kind != TweenValueKind::Float) return false;
-    m_startValue = *static_cast<const float*>(value);
-    m_hasStartValue = true;
-    return true;
-  }
-
  private:
   std::function<float()> m_getter;
   std::function<void(float)> m_setter;
@@ -87,19 +108,19 @@
   RotateMode m_mode;
   float m_start = 0.f;
   float m_change = 0.f;
-  float m_startValue = 0.f;
-  bool m_hasStartValue = false;
-};
-
-// Adds an offset that starts and ends at zero to the start value.
-class OffsetTween : public TweenCore {
+};
+
+// Adds an offset that starts and ends at zero to the start value. Every loop ends where it began,
+// so incremental loops need no handling of their own.
+class OffsetTween : public StartValueTween<Vector3> {
  public:
   OffsetTween(Vector3Getter getter, Vector3Setter setter, bool snapping)
       : m_getter(std::move(getter)), m_setter(std::move(setter)), m_snapping(snapping) {}
 
-  // The start is read once and kept; reading it during play would add each offset on top of the
-  // last.
-  void Startup() override { m_start = m_getter(); }
+  // The start is settled once and kept; reading it during play would add each offset on top of the
+  // last. It is also where the property comes to rest, so a tween begun while another one still
+  // swings the same property should be given the rest value through SetStartValue.
+  void Startup() override { m_start = ReadStart(m_getter); }
   void ApplyAt(int loop, float position_) override {
     // The offset is zero at eased time 1, so there the property is back at its start, rounded if
     // snapping. Rounding covers the sum, not the offset alone.
@@ -166,8 +187,8 @@
 
 // Moves along the straight line from start to end and adds the hop height to y, both from the same
 // eased time. It works on world position directly through the transform rather than through a
-// getter and setter.
-class JumpTween final : public TweenCore {
+// getter and setter. A start given through SetStartValue is a world position too.
+class JumpTween final : public StartValueTween<Vector3> {
  public:
   JumpTween(Transform* transform, Vector3 endValue, float jumpPower, int numJumps, bool snapping)
       : m_transform(transform),
@@ -177,14 +198,20 @@
         m_snapping(snapping) {}
 
   void Startup() override {
-    m_start = m_transform->position();
+    m_start = ReadStart([this] { return m_transform->position(); });
+    // A relative end counts from the settled start, whether that was given or read.
     m_end = relative ? m_start + m_endValue : m_endValue;
+    // The speed is measured along the straight line, without the hops: 120 units at 40 take 3
+    // seconds however high the jumps are. A jump in place has no distance and ends at once.
+    SettleDuration(m_end - m_start);
   }
   void ApplyAt(int loop, float position_) override {
     float t = Eased(LoopTime(loop, position_));
     Vector3 v = Vector3::Lerp(m_start, m_end, t);
-    // The height is 0 at both ends, so the tween lands on m_end. Going from y 0 to 2 with one jump
-    // of 3, t = 0.5 gives 1 + 3 = 4.
+    // Each loop takes off where the previous one landed: from x 0 to 10, loop 2 runs from 20 to 30.
+    if (loopType == LoopType::Incremental) v += (m_end - m_start) * static_cast<float>(loop);
+    // The height is 0 at both ends, so a loop lands on m_end, moved on by the loops before it when
+    // incremental. Going from y 0 to 2 with one jump of 3, t = 0.5 gives 1 + 3 = 4 in loop 0.
     v.y += Oscillation::Jump(m_jumpPower, m_numJumps, t);
     m_transform->SetPosition(m_snapping ? Snap(v) : v);
   }
@@ -433,7 +460,8 @@
   if (!Check(transform, "DOJump")) return {};
   // endValue is a world position, or an offset from the start when the tween is relative. The
   // duration covers all the jumps together, so 3 jumps in 1.5 seconds take 0.5 each under a linear
-  // ease.
+  // ease. When the tween is speed-based it is a speed in units per second along the straight line
+  // from start to end.
   return Start(transform, std::make_unique<JumpTween>(transform, endValue, jumpPower, numJumps, snapping), duration);
 }
 
